The farm benchmarks can hang or give results for runs that never took place as described. With history=1 the store is opened on the temporary directory itself instead of a History.sqlite inside it, so the cost of the history is not measured. A verification run that cannot start, or is given up, leaves the benchmark waiting for ever. The xargs comparison reports a time even when curl is missing. Workers of one run should also have ended before the next run starts. A run that fails in any of these ways should end its benchmark with an error that says why.

The numbers of this benchmark are only useful if each one belongs to a run that did what the comment at the top promises. I find four places where that link breaks: the opening of the history, the wait for the end of a run, the clean-up between runs, and the check on what xargs returned. They share one remedy, which is that a run either happens as described or ends its benchmark through state.SkipWithError with a reason.

The history comes first because the fault there is plain. The header comment says that the results go to a History.sqlite in a temporary directory, but the code passes historyDir.path() alone to CHistoryStore::Open. That function takes the path of the history file, makes the file when it is missing, and returns nullptr when the path cannot be opened. A directory cannot be opened as a database, so with history=1 the benchmark should stop at "the history could not be made" and never reach the comparison it exists for.

The fix is to append "/History.sqlite" to the directory. For a temporary directory /tmp/a, the present code asks for /tmp/a, which already exists and is a directory; the new code asks for /tmp/a/History.sqlite, which does not exist yet and is therefore made. I also pass an OpenReport and put its reason into the error. The present message says only that something failed, and a full disk and a wrong path call for different responses.

The wait is the second fault. The only signal connected to the event loop is RunEnded, and the control emits that when a run ends normally. When a run cannot start, or a hung worker cannot be replaced, the control emits Notice instead. Nothing here listens to Notice, so loop.exec() has no reason to return and the benchmark waits without a word.

Connecting Notice to quit would not be enough. A notice about a run that cannot start is probably emitted inside OnVerifyAll, before the loop is running, and QEventLoop::quit has no effect on a loop that has not been entered; exec would still block afterwards. So the handler records the reason in problem and also calls quit, and exec is entered only while problem is still null. Take WorkerFailed raised during OnVerifyAll: today the benchmark goes on into exec and stays there, whereas with the change it skips exec and reports "a worker could not be made". WorkerLost in the middle of a run takes the other path, where quit ends the running loop.

I considered a timer that ends the loop after a fixed time. It would need a limit that is right for slow machines as well as fast ones, and it could say only that time ran out. The control already knows the reason and announces it, so listening to it is both quicker and more exact. A small function, NoticeText, turns each RunNotice into a sentence, with a general sentence after the switch for a value outside the enumeration.

A history run can also go wrong while it is under way. If results cannot be written, the control emits HistoryNotRecorded, and the wall time then no longer contains the full cost of the history. I record that as a problem too, but only when no reason is set yet, while a Notice always overwrites. The reason for a run that was given up therefore wins over its consequence, whichever of the two signals arrives first. This handler does not quit the loop, because the run itself still goes on to its end.

The clean-up between runs is the third fault. The comment says that the workers of this run end before the next one starts, yet DrainWorkers is called while control is still alive and has not been shut down. DrainWorkers is meant to follow Shutdown, and a control gives up idle workers only now and then. The call therefore probably uses up its 3000 ms on workers that nobody has told to stop. They are given up only when control is destroyed at the end of the iteration, so their last work can fall into the CPU time of the next run.

Calling control.Shutdown() first makes the comment true. I place it after the rows have been counted, and after seconds and cpuUsed have been taken, so the shutdown is in neither figure. The result of DrainWorkers is now used as well: if workers are still running after the grace period, the next run would share the machine with them, so that becomes a problem of its own unless an earlier one is already known. Failed runs go through the same shutdown before the error is reported, which is why there is one exit at the end of the iteration and not a separate return straight after the loop.

The xargs comparison is the fourth fault. The present check rejects only rc == -1 and a shell that did not exit normally. If curl is not installed, xargs exits with 127, std::system returns a normal exit carrying that status, and the check lets it through. The benchmark then records a very short time for work that was never done, which makes curl look far faster than the control. With the change, 127 differs from the expected status and the result is "xargs ended with 127 instead of 0" on the answering farm.

The expected status depends on the farm. The refusing farm makes some curl fail, so xargs must end with 123; on the answering farm every fetch should succeed, so it must end with 0. Accepting both values everywhere would be more lenient, but 123 on the answering farm means that proxies were not fetched. The verification benchmark counts ok and failed rows, whereas this loop keeps only times, so such a failure would stay invisible. The price is that one failed curl stops the comparison, and I think that is right for a figure used as a reference.

These paths are best checked by hand. With history=1 the benchmark should finish with figures and not with the history error. With curl off the search path the comparison should name status 127, and with the refusing farm 123 must still be accepted. A worker factory that returns nullptr, set for a moment through SetWorkerFactory, should make the verification benchmark end at once with its reason. The pause between runs should also become shorter, since the workers are told to stop before anyone waits for them.

@@ -8,6 +8,10 @@
 // With history=1 every result also goes to a History.sqlite in a temporary directory,
 // as in the window: compare its wall_s with history=0 (the cost of the history on the
 // thread that runs the verification).
+//
+// A run that could not be carried out (it did not start, was given up, lost results of
+// the history, left workers behind, or xargs did not end as the farm makes it end) ends
+// its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -99,6 +103,25 @@
   return u.ru_maxrss;
 }
 
+// Why a run did not start or was given up, as the benchmark's error says it.
+const char* NoticeText(RunNotice notice) {
+  switch (notice) {
+    case RunNotice::EmptyList:
+      return "the run had no proxies to verify";
+    case RunNotice::NoSelection:
+      return "the run had no row selected";
+    case RunNotice::NoHttpResource:
+      return "the run had no HTTP resource";
+    case RunNotice::PleaseWait:
+      return "a stopped run was still winding down";
+    case RunNotice::WorkerFailed:
+      return "a worker could not be made";
+    case RunNotice::WorkerLost:
+      return "a hung worker could not be replaced";
+  }
+  return "the run could not be carried out";
+}
+
 void BM_VerifyFarm(benchmark::State& state) {
   const bool refuseHalf = state.range(0) != 0;
   const bool withHistory = state.range(1) != 0;
@@ -110,9 +133,11 @@
   QTemporaryDir historyDir;
   std::unique_ptr<CHistoryStore> history;
   if (withHistory) {
-    history = CHistoryStore::Open(historyDir.path().toStdString());
+    CHistoryStore::OpenReport report;
+    history = CHistoryStore::Open(historyDir.path().toStdString() + "/History.sqlite", &report);
     if (!history) {
-      state.SkipWithError("the history could not be made");
+      const std::string why = "the history could not be made: " + report.reason;
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -138,11 +163,21 @@
     if (recorder) control.SetHistory(&*recorder);
     QEventLoop loop;
     QObject::connect(&control, &CVerifyControl::RunEnded, &loop, &QEventLoop::quit);
+    // A run that does not start or is given up has no RunEnded, only a notice.
+    const char* problem = nullptr;
+    QObject::connect(&control, &CVerifyControl::Notice, &loop, [&problem, &loop](RunNotice notice) {
+      problem = NoticeText(notice);
+      loop.quit();
+    });
+    QObject::connect(&control, &CVerifyControl::HistoryNotRecorded, &loop, [&problem] {
+      if (!problem) problem = "results could not be written into the history";
+    });
 
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     control.OnVerifyAll();
-    loop.exec();
+    // The notice may have come already, and a quit before exec does not count.
+    if (!problem) loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu0;
     state.SetIterationTime(seconds);
@@ -155,8 +190,15 @@
       const double t = qb::CAtof(list.Entry(r)->TimeStatus());
       (t > 0 ? ok : failed)++;
     }
-    // Let the workers of this run end before the next one starts.
-    CVerifyControl::DrainWorkers(3000);
+    // Let the workers of this run end before the next one starts; the control has to give
+    // up its idle ones first.
+    control.Shutdown();
+    const bool drained = CVerifyControl::DrainWorkers(3000);
+    if (!drained && !problem) problem = "the workers of a run did not end";
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["wall_s"] = wall / runs;
   state.counters["floor_ratio"] = wall / runs / kFloorSeconds;
@@ -192,9 +234,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // xargs ends with 123 when some curl failed, which the refusing farm makes certain.
     if (rc == -1 || !WIFEXITED(rc)) {
       state.SkipWithError("xargs could not run");
+      return;
+    }
+    // xargs ends with 123 when some curl failed, which the refusing farm makes certain and
+    // the answering one should never cause; 127 means that xargs or curl was not found.
+    const int expected = refuseHalf ? 123 : 0;
+    const int status = WEXITSTATUS(rc);
+    if (status != expected) {
+      const std::string why =
+          "xargs ended with " + std::to_string(status) + " instead of " + std::to_string(expected);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(seconds);
